When a shared library is rebuilt and reloaded between two queries, it can come back with the same path at the same base address. The code module cache then keeps the old module, even though the size or identifier has changed. After such a reload, the cache should report the new image's size and identifier, so that address lookups and symbolication match what is mapped. Unchanged images should keep their existing module objects.

Rescan decides which images to forget and which to record by comparing pairs of base address and file path. A recorded module whose pair appears in the fresh scan goes into recorded, and the scanned module with the same pair is then skipped. That works when an image disappears or when a different path takes over a freed base. It fails when the same path returns to the same base with different contents, because the pair matches and the module from the fresh scan is discarded. RecordCounts then stores the new loader counts, so nothing prompts another look until the counts move again.

Suppose the table holds /app/libplugin.so at 0x10000 with size 0x2000, and the library is closed, rebuilt and reopened at 0x10000 with size 0x3000 before the next query. Today both pairs are (0x10000, "/app/libplugin.so"), so the old module stays, and a lookup of 0x12800 finds nothing because the recorded span ends at 0x12000. If size and identifier take part in the comparison, the old entry is not in scanned and gets removed, the new one is added, and 0x12800 resolves to it. If the size stays 0x2000 and only the identifier differs, a lookup inside the span succeeds today but returns the old identifier, which would send symbolication to the wrong build. With the wider comparison it returns the new identifier.

I want the key to be a tuple of base address, path, size and identifier, built by one small helper that serves all three places where Rescan needs a key. CMCCodeModule already offers operator== and hash(), but using them in a set of shared pointers would take custom hash and equality functors, whereas absl can already hash a tuple of these types. Emptying the table and refilling it from each scan would be simpler still. However, it would replace the module objects of images that never changed, and concurrent queries could miss those images while the table was being refilled.

The existing order of work already suits a replacement. All removals happen before any additions, so the new image does not collide with its own old entry in the state's overlap check. Removal goes by base address, which is the same for both versions. Callers that still hold the old module keep a valid object, since modules are handed out through std::shared_ptr, but the next lookup gives them a different one. An image without an identifier has an empty optional, which compares equal to another empty one, so such an image is replaced only if its size changes or it gains an identifier. If size and identifier both match, the module carries the same information and there is nothing to update.

A test should load a library, query an address in it, then close it and load a build with a different identifier from the same path. When the loader reuses the base, the next codeModuleForAddress should return the new identifier. The loader does not promise to reuse the base, so the test has to check for that first. It should also confirm that an image untouched by the reload still yields the same module pointer.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
@@ -52,19 +55,27 @@
   shared.subs.store(counts.subs, std::memory_order_release);
 }
 
+// What tells one loaded image from another: its base address, path, size and
+// identifier.
+using ImageKey = std::tuple<int64_t, std::string, uint64_t,
+                            std::optional<std::string>>;
+
+ImageKey KeyFor(const CMCCodeModule& module) {
+  return ImageKey(module.baseAddress(), module.filePath(), module.size(),
+                  module.identifier());
+}
+
 // Brings the loaded table in line with a fresh scan: forgets the images that
-// went, records the ones that came.
+// went or were replaced, records the ones that came or took their place.
 void Rescan(Shared& shared) ABSL_EXCLUSIVE_LOCKS_REQUIRED(shared.onQueue) {
-  // Modules are keyed by base address and path, so a different image at a reused base counts as
-  // one removal plus one addition.
+  // A different image at a reused base counts as one removal plus one addition. That includes a
+  // library rebuilt and reloaded from the same path, which shows in its size or identifier.
   CMCImageScan scan = CMCScanLoadedImages();
-  absl::flat_hash_set<std::pair<int64_t, std::string>> scanned;
-  for (const auto& module : scan.modules)
-    scanned.emplace(module->baseAddress(), module->filePath());
-  absl::flat_hash_set<std::pair<int64_t, std::string>> recorded;
+  absl::flat_hash_set<ImageKey> scanned;
+  for (const auto& module : scan.modules) scanned.insert(KeyFor(*module));
+  absl::flat_hash_set<ImageKey> recorded;
   for (const auto& module : shared.state->modules()) {
-    std::pair<int64_t, std::string> key(module->baseAddress(),
-                                        module->filePath());
+    ImageKey key = KeyFor(*module);
     if (scanned.contains(key)) {
       recorded.insert(std::move(key));
     } else {
@@ -74,8 +85,7 @@
     }
   }
   for (auto& module : scan.modules) {
-    if (!recorded.contains(
-            std::pair(module->baseAddress(), module->filePath())))
+    if (!recorded.contains(KeyFor(*module)))
       shared.state->addCodeModule(std::move(module));
   }
   // The counts are stored only after the table is updated. A caller whose fast-path check finds
